StringUtil.h promises several results that our string helper tests do not check. These are the texts dtos gives for negative zero, NaN and the infinities, the full first-character rule for wide setting texts, and orEmpty. The same goes for case-insensitive prefixes with an embedded NUL, low-byte reduction and empty input for 16-bit texts, and the file calls given a directory or a missing rename source. Please cover these cases, so that a rewrite of a helper cannot quietly change them. The helpers themselves should stay as they are, and existing checks must not be weakened.

The header of StringUtil is quite precise about results, and the tests should hold it to that. Going through its comments against the checks, I find a handful of promises with little or no coverage. They share one cause: the tests pin the common input of a helper and stop before the documented edge. I want to close those edges in the tests that already own each helper. All the expectations must come from the header's wording or from checks that exist, because the helpers do not change.

The first edge is dtos. The comment ahead of the generated values claims that any finite bit pattern comes back bit for bit, and the loop runs 20000 times. A negative zero is a single pattern out of 2^64, so the loop practically never produces it, although it is the finite value most easily lost by a formatter that treats zero specially. The header says the text reads back as the same double, so the sign has to survive, and the shortest text that does this is "-0".

The same comment covers finite values only, while the header also names "nan", "inf" and "-inf" as results. A round trip through strtod is a poor check for NaN, whose bits need not survive being written as text. Direct comparisons are therefore the right form here: dtos(NAN) must give "nan", and the two signs of INFINITY must give "inf" and "-inf". Both macros come from cmath, so no new include is needed. I place these checks before the loop, next to the fixed texts, so that a failure in them is reported even if an ASSERT ends the test inside the loop.

The wide isTrue overload has two checks at present, L"yes" and an empty std::wstring. An implementation that only tested for a lower-case y would pass both. The narrow overload is checked on a row of false texts that includes " yes", "0" and "F", and the header gives both overloads the same rule: t, T, y, Y or 1 as the first character. I give the wide overload its own lists built on that rule. Under the present lines nothing asks about L"10" or L" yes"; with the new lists, L"10" must be true and L" yes" must be false. The two existing inputs stay in the lists, so nothing is lost.

orEmpty is declared in the header beside these value helpers, so it fits at the end of the same test. Its body returns the argument itself unless it is null. I compare pointers for the non-null case, because a caller may rely on getting the same storage back, and I compare text for null, because the address of an empty literal is no promise. EXPECT_EQ on two const char* values compares addresses, which is exactly what the first check needs, while EXPECT_STREQ suits the second.

For prefixes, the header says a string_view ends at its size and not at a NUL. The equality table that follows this spot holds std::string members, which can carry a NUL. The prefix rows before it probably hold plain C strings, and such rows cannot express the case at all. Take the text "a\0bc" with size 4 and the prefix "A\0C" with size 3. Passed as C strings, they shrink to "a" and "A", and the answer is true. Passed with their sizes, b and C differ at the third byte, and the answer must be false. A small separate table with std::string members keeps this distinct from startsWith, which takes const char* and has no such notion of size.

That table also needs a prefix that is longer than the text only because of its NUL. The text "a" with the prefix "A\0" of size 2 must be false, and so must an empty text with a prefix of one NUL. Matching rows with a shared NUL make sure that an implementation cannot pass by simply refusing embedded NULs.

The 16-bit checks send the units h, i, 0x141 and 0 through the unsigned short overloads and expect "hiA" from to_string. The header promises the same low-byte reduction for char16_t, so I send the same units through that overload and expect the same text. I also add a text that consists only of its terminator, because a loop that tests for the end after copying a unit would go wrong there. The wide char16_t overload is already expected to return the empty text, and that check stays.

For the file calls, the header describes existFile as access(path, 0) and deleteFile as unlink. A directory therefore exists, and deleteFile on it must return -1 and leave it in place. This is worth pinning because someone could easily swap unlink for a remove call that also deletes directories. TempDir gives me a directory that is safe to try this on.

A failed rename also deserves a check on its side effect. Renaming a missing path onto an existing file must return -1, and the destination must keep its bytes, so I read it back through TempDir rather than through the helpers under test. I leave a successful rename onto an existing file out of this, since the header makes no statement about replacement.

@@ -64,6 +64,14 @@
                {1e300, "1e+300"},
                {-2.2250738585072014e-308, "-2.2250738585072014e-308"}};
   for (const auto& c : cases) EXPECT_EQ(StringUtil::dtos(c.value), c.text) << c.text;
+
+  // Zero keeps its sign. The generated values below practically never include a zero, so the
+  // negative one is checked here.
+  EXPECT_EQ(StringUtil::dtos(-0.0), "-0");
+  // Values that are not finite have fixed texts; the loop below leaves them out.
+  EXPECT_EQ(StringUtil::dtos(NAN), "nan");
+  EXPECT_EQ(StringUtil::dtos(INFINITY), "inf");
+  EXPECT_EQ(StringUtil::dtos(-INFINITY), "-inf");
 
   // Any finite bit pattern comes back bit for bit.
   uint64_t state = 88172645463325252ULL;
@@ -127,8 +135,19 @@
   for (const char* no : {"", " yes", "no", "false", "0", "F"}) {
     EXPECT_FALSE(StringUtil::isTrue(std::string(no))) << no;
   }
-  EXPECT_TRUE(StringUtil::isTrue(std::wstring(L"yes")));
-  EXPECT_FALSE(StringUtil::isTrue(std::wstring()));
+  // The wide overload follows the same first-character rule.
+  for (const wchar_t* yes : {L"yes", L"Y", L"true", L"T", L"1", L"10"}) {
+    EXPECT_TRUE(StringUtil::isTrue(std::wstring(yes))) << yes;
+  }
+  for (const wchar_t* no : {L"", L" yes", L"no", L"false", L"0", L"F"}) {
+    EXPECT_FALSE(StringUtil::isTrue(std::wstring(no))) << no;
+  }
+
+  // orEmpty hands back the very pointer it is given, so addresses are compared; only null is
+  // replaced by the empty text.
+  const char* const given = "text";
+  EXPECT_EQ(StringUtil::orEmpty(given), given);
+  EXPECT_STREQ(StringUtil::orEmpty(nullptr), "");
 }
 
 // parseInt follows strtol's base-10 rules without calling it: checked against
@@ -252,6 +271,22 @@
         << c.text << " / " << c.prefix;
   }
 
+  // startsWithIgnoringCase takes string_views, which end at their size: a NUL is a byte like any
+  // other, and the bytes after it still count.
+  struct {
+    std::string text;
+    std::string prefix;
+    bool starts;
+  } sizedPrefixes[] = {{std::string("a\0bc", 4), std::string("A\0B", 3), true},
+                       {std::string("a\0bc", 4), std::string("A\0", 2), true},
+                       {std::string("a\0bc", 4), std::string("A\0C", 3), false},
+                       {"a", std::string("A\0", 2), false},
+                       {"", std::string(1, '\0'), false}};
+  for (const auto& c : sizedPrefixes) {
+    EXPECT_EQ(StringUtil::startsWithIgnoringCase(c.text, c.prefix), c.starts)
+        << c.text << " / " << c.prefix;
+  }
+
   struct {
     std::string a;
     std::string b;
@@ -357,6 +392,14 @@
   EXPECT_EQ(StringUtil::to_wstring(units), std::wstring(L"hi") + wchar_t(0x41));
   EXPECT_EQ(StringUtil::to_string(units), "hiA");
   EXPECT_EQ(StringUtil::to_wstring(utf16), L"");
+  // The narrow char16_t overload keeps only the low byte of each unit as well.
+  const char16_t utf16Units[] = {u'h', u'i', 0x141, 0};
+  EXPECT_EQ(StringUtil::to_string(utf16Units), "hiA");
+  // A text that is nothing but its terminator gives the empty text.
+  const unsigned short noUnits[] = {0};
+  EXPECT_EQ(StringUtil::to_wstring(noUnits), L"");
+  EXPECT_EQ(StringUtil::to_string(noUnits), "");
+  EXPECT_EQ(StringUtil::to_string(u""), "");
 
   std::wstring out = L"same";
   EXPECT_EQ(StringUtil::cpToWchr("x", out, 1252), 0);
@@ -393,6 +436,15 @@
   EXPECT_EQ(StringUtil::existFile(path), -1);
   EXPECT_EQ(StringUtil::deleteFile(dir.file("b.txt")), 0);
   EXPECT_EQ(StringUtil::deleteFile(dir.file("b.txt")), -1);
+
+  // A directory counts as existing, but deleteFile does not remove it.
+  EXPECT_EQ(StringUtil::existFile(dir.path()), 0);
+  EXPECT_EQ(StringUtil::deleteFile(dir.path()), -1);
+  EXPECT_EQ(StringUtil::existFile(dir.path()), 0);
+  // Renaming a missing file fails and leaves a file at the destination as it was.
+  const std::string kept = dir.writeFile("kept.txt", "kept");
+  EXPECT_EQ(StringUtil::renameFile(dir.file("missing"), kept), -1);
+  EXPECT_EQ(dir.readFile("kept.txt"), "kept");
 
   std::wstring wide = L"keep";
   EXPECT_EQ(StringUtil::readFileToWString(L"x", wide), 0);
